The demo aircraft tests certify the install just as it was written. None of them takes a variant that passes and then damages it. If the certification stopped looking at the model file or `aircraft.cfg`, or at one missing file, these tests could still pass.

We want tests showing that a sound variant is refused when its model, `.air` or `aircraft.cfg` file is one byte longer than certified. It should also be refused when one of those files or the certificate is missing, and pass again once the file is restored. The existing expectations must stay as strict as they are.

The present tests call `QELCraftCertify` and then read `s.GCraftInvalid`, for variants found on disk, for two variants asked for by name and for the aces' machines. In each case the variant is certified in the state the fixture left it. The tests therefore show which variants the demo installs soundly, but not which property of a sound variant the verdict depends on.

That matters because a certificate vouches for several things at once. It records the byte lengths of three files, the model, the `.air` file and `aircraft.cfg`, and a variant passes when those files and the certificate are all present and the lengths agree. The demo plans one mismatch, and it concerns the `.air` length alone. A variant that is not installed at all lacks everything, so its refusal does not say which absence was noticed. If the check stopped comparing the model's length, the planned refusals would probably stay exactly the same.

The remedy is to start from a variant that passes, change one thing, expect a refusal, undo the change and expect a pass. The last step is as important as the refusal. It proves that the one change caused the refusal, and it leaves the variant sound for the next file in the loop. It also pins down that `GCraftInvalid` is cleared by the next certification and does not stay set from the one before.

I do not want to hard-code the variant. A literal name would tie the new tests to one aircraft of the demo data, and a later change of that data would break them for an unrelated reason. `soundVariant` walks the folders under `aircraft`, skips `shared` as the existing loop does, and returns the first variant that is not refused. If there is none it returns an empty string, and both tests stop at `ASSERT_FALSE(variant.empty())` before they touch any file.

The three file names come from `CERTIFIED_FILES`, so the tests follow the list the program itself uses. Its entries contain `<V>` where the variant's name belongs and are separated by backslashes. `variantFile` therefore substitutes the name and hands the result to `WinPath::resolve`, which also matches the real spelling on a case-sensitive file system. For a variant called `Scout_SQ1`, the entry `<V>.air` becomes `Scout_SQ1.air` below that variant's folder, while `aircraft.cfg` has nothing to substitute and stays as it is. Each test then asserts with `WinPath::isFile` that the file is there, so a wrong path ends the test with a clear failure and cannot pass as a refusal.

For the length I use `std::filesystem::resize_file`, which grows the file by one byte and later cuts it back to the length read beforehand. Suppose `aircraft.cfg` is 120 bytes long and its certificate says 120. Today no test here changes that file, so the only verdict seen is the pass at 120. With the new test the file has 121 bytes, `isRefused` must return true, and after the file is cut back to 120 it must return false. I grow the file because shrinking by one would need a file that is not empty, which I would have to check separately. One byte is the smallest difference, so a comparison with any tolerance would be caught.

For the missing file I rename it to the same name with `.aside` appended and rename it back afterwards. Deleting it would mean keeping the bytes and writing them again, and a rename restores exactly the same file. This test covers four names, the three certified files and `<V>Online.txt`, the certificate itself. The certificate belongs only in this test, because it does not record its own length and I have no basis for expecting a refusal when it merely grows.

The new tests ask for the verdict many times, and the existing loops already repeat the pair of a call and a flag read. I put that pair into `isRefused` and use it in the existing places too. The verdict lives in the shared state and the next certification replaces it, so having one function that certifies and returns the flag removes the chance of reading it too late. The meaning of the existing loops does not change. A refused variant still goes into `failed`, the two variants asked for by name must still be refused, and an ace's variant still goes into `refused` or `certified` by the same flag. For an ace's variant that is not installed, the flag is true today and the variant goes into `refused`. `isRefused` returns that same true and selects the same set.

Changing files on disk is safe between tests because the install lives below the fixture's own `test::TempDir`, and each test builds a fresh fixture. I do assume that the demo writes its aircraft files without marking them read-only, since `resize_file` needs write access. That is probably so, and if it were not, the test would fail with a file-system exception and not pass by mistake.

The comment at the top of the file speaks of one test and "the other", which would be wrong once there are four, so it has to mention the two that damage a variant. The standard headers for paths, strings, string views and vectors should also be included directly, since the fixture and tests now name those types themselves. The program needs no change, because the expectations follow from what a certificate is documented to vouch for.

@@ -3,7 +3,8 @@
  * plans. The fixture copies the install, writes the aircraft folders with a key base and gives
  * that same key base to the shared state. Each certification leaves its verdict in the shared
  * state, so it is read before the next variant is tried. One test takes the variants from the
- * folders on disk, the other derives them from the squadron periods.
+ * folders on disk, another derives them from the squadron periods, and two damage the files of a
+ * variant that passes, one file at a time, and put them back.
  */
 #include "demo_enlist.h"
 #include "demo_skins.h"
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -40,6 +45,26 @@
         s.GInstallDir = install.string() + "\\";
     }
 
+    // Certifies `variant` and returns the verdict before another certification can replace it.
+    bool isRefused(const std::string& variant) {
+        QELCraftCertify(s, variant);
+        return s.GCraftInvalid;
+    }
+
+    // The first installed variant that passes its certificate; empty when none does.
+    std::string soundVariant() {
+        for (const std::string& variant : WinPath::listFolders(install / "aircraft")) {
+            if (variant != "shared" && !isRefused(variant)) return variant;
+        }
+        return "";
+    }
+
+    // The file `name` of the variant's folder, where "<V>" stands for the variant's name.
+    std::filesystem::path variantFile(const std::string& variant, std::string name) const {
+        if (const auto at = name.find("<V>"); at != std::string::npos) name.replace(at, 3, variant);
+        return WinPath::resolve(install / "aircraft" / variant, name).value_or(std::filesystem::path());
+    }
+
     test::TempDir dir;
     // Built from the temporary folder's path, so it must stay declared after that member.
     const std::filesystem::path install = dir.path() / "install";
@@ -51,8 +76,7 @@
     const auto variants = WinPath::listFolders(install / "aircraft");
     for (const std::string& variant : variants) {
         if (variant == "shared") continue;  // CFS3's shared parts, no aircraft
-        QELCraftCertify(s, variant);
-        if (s.GCraftInvalid) failed.insert(variant);
+        if (isRefused(variant)) failed.insert(variant);
     }
     // Guards against a listing that finds few folders, where the comparison of refusals would say
     // little.
@@ -61,8 +85,40 @@
     // These two are asked for by name instead of being taken from the folder listing, and must be
     // refused.
     for (const char* gotha : {"GothaG5_Sqd", "GothaG5_SQ1"}) {
-        QELCraftCertify(s, gotha);
-        EXPECT_TRUE(s.GCraftInvalid) << gotha;
+        EXPECT_TRUE(isRefused(gotha)) << gotha;
+    }
+}
+
+// One byte more in any file whose length is certified refuses the variant.
+TEST_F(DemoAircraft, AFileOfAnotherLengthIsRefusedUntilItsLengthIsRestored) {
+    const std::string variant = soundVariant();
+    ASSERT_FALSE(variant.empty());
+    for (const std::string_view name : CERTIFIED_FILES) {
+        const std::filesystem::path file = variantFile(variant, std::string(name));
+        ASSERT_TRUE(WinPath::isFile(file)) << name;
+        const auto length = std::filesystem::file_size(file);
+        std::filesystem::resize_file(file, length + 1);
+        EXPECT_TRUE(isRefused(variant)) << name;
+        std::filesystem::resize_file(file, length);
+        EXPECT_FALSE(isRefused(variant)) << name;
+    }
+}
+
+// The certified files and the certificate itself must all be there.
+TEST_F(DemoAircraft, AMissingFileIsRefusedUntilItIsBack) {
+    const std::string variant = soundVariant();
+    ASSERT_FALSE(variant.empty());
+    std::vector<std::string> names(CERTIFIED_FILES.begin(), CERTIFIED_FILES.end());
+    names.push_back("<V>Online.txt");
+    for (const std::string& name : names) {
+        const std::filesystem::path file = variantFile(variant, name);
+        ASSERT_TRUE(WinPath::isFile(file)) << name;
+        std::filesystem::path aside = file;
+        aside += ".aside";
+        std::filesystem::rename(file, aside);
+        EXPECT_TRUE(isRefused(variant)) << name;
+        std::filesystem::rename(aside, file);
+        EXPECT_FALSE(isRefused(variant)) << name;
     }
 }
 
@@ -84,8 +140,7 @@
         // "Nieuport17_AC2" and so on.
         for (int i = 1; i <= MAX_FLYING_ACES; ++i) {
             std::string variant = aceVariantBase(ace) + std::to_string(i);
-            QELCraftCertify(s, variant);
-            (s.GCraftInvalid ? refused : certified).insert(variant);
+            (isRefused(variant) ? refused : certified).insert(variant);
         }
     }
     EXPECT_GT(certified.size(), 40u);
